Simplify the signal and terminal-mode handling in the non-Windows half of the terminal code. Today openTerminal and closeTerminal refer to the handled signals by bare positions, and a comment has to warn that the signal list, the stored previous actions and both functions must be changed together. The foreground check and the call that sets the terminal modes are also written out several times. A signal, its handler and its previous action should be kept together, and the repeated checks and calls should each be stated once. Behaviour must stay exactly as it is.

The non-Windows code handles four signals, and what belongs to one signal is spread over several places. kSignals holds the signal numbers, the previous array in TerminalState holds the old actions, openTerminal supplies the handlers through calls such as handle(2, onSuspend), and closeTerminal pairs SIGTSTP with previous[2] by hand. Only the position connects them. The comment above kSignals admits this, because it says that reordering means changing all three places.

The compiler cannot check that agreement. Suppose someone swaps SIGTSTP and SIGCONT in kSignals and changes nothing else. Then handle(2, onSuspend) installs the suspend handler for SIGCONT and stores the old SIGCONT action in previous[2]. Later closeTerminal gives that action to SIGTSTP. Everything still compiles, and the mistake only shows when somebody suspends the program or when it closes the terminal.

I want one record per signal that carries the number, the handler and the previous action. Installing then reads the number and the handler from the record and stores the old action in the same record, and restoring reads it back from there. Order inside a group no longer decides which handler or which saved action a signal gets, so the warning comment can go together with kSignals and the previous array.

The existing code already treats the signals as two pairs. SIGINT and SIGTERM are installed unconditionally at that point in openTerminal, while SIGTSTP and SIGCONT are installed only in the branch where the process is in the foreground and tcgetattr has succeeded. closeTerminal follows the same split, since it restores the second pair only inside the raw branch. Two arrays of two records, gStopSignals and gModeSignals, express this directly. A single table of four would need a range or an extra flag to say which half is meant, and that would bring back the positions I want to remove.

A smaller step would be to name the positions with an enum. That would make the calls easier to read, but the signal list, the handlers and the saved actions would still live apart and still have to match. Keeping them in one record removes the dependency instead of labelling it. The records have to be defined after onStop, onSuspend and onContinue, because they refer to those functions, so they take the place where handle stands now.

The second repetition concerns the terminal itself. The comparison of tcgetpgrp(STDIN_FILENO) with getpgrp() appears in onContinue and again in openTerminal, and the tcsetattr call with TCSADRAIN appears in onSuspend, onContinue, openTerminal and closeTerminal. I give each a small helper, inForeground and setModes. Both are called from signal handlers, so they must contain nothing beyond the calls that the handlers already make. tcgetpgrp, getpgrp and tcsetattr are all async-signal-safe, and both handlers still put errno back around their work.

In openTerminal, isatty is asked up to twice about the same descriptor. I keep the answer in a local variable and derive foreground from it. With a pipe on standard input, the present code gets false from isatty, so foreground is false and the condition that turns keys off does not hold; keys stays true. With the new code, terminal is false, foreground is false, and keys stays true as well. With a terminal whose foreground group is 500 while this process is in group 600, foreground is false in both versions and keys becomes false, because reading would stop the process.

The order of operations matters, and I leave it alone. SIGINT is still installed before SIGTERM, and SIGTSTP before SIGCONT, with both of the latter in place before the modes change. On closing, the saved modes go back first, raw becomes false next, and then the suspend and continue actions are restored, followed by the two stop actions. The action passed to sigaction still has zeroed flags and an empty mask, so SA_RESTART stays off and a signal still breaks off a blocked read.

One condition deserves care. If tcsetattr fails in openTerminal, raw is false, and closeTerminal then skips the restoration of SIGTSTP and SIGCONT. The new code keeps that condition as it stands, since changing when a handler is removed would be a change of behaviour and does not belong in a simplification. The public functions also keep their signatures, so the session object in the play command, which opens the terminal in its constructor and closes it in its destructor, needs no change.

A test should pin down the pairing that used to depend on positions. On a pseudo-terminal in the foreground, it can install a distinct action for each of the four signals, call openTerminal and closeTerminal, and check that sigaction reports the original action for each one. A second case can use a pipe as standard input and check that SIGTSTP and SIGCONT are untouched while the terminal is open. The terminal attributes can be compared before opening and after closing, too.

@@ -104,13 +104,16 @@
     bool keys;  // standard input may still bring keys
     termios saved;
     termios mine;
-    struct sigaction previous[4];
 };
 
 TerminalState gTerminal;
-// openTerminal and closeTerminal use these positions as plain numbers, and previous[] follows the
-// same order, so reordering means changing all three.
-const int kSignals[4] = {SIGINT, SIGTERM, SIGTSTP, SIGCONT};
+
+// The signal handlers call these two as well, so they may use async-signal-safe functions only.
+bool inForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+bool setModes(const termios& modes) {
+    return tcsetattr(STDIN_FILENO, TCSADRAIN, &modes) == 0;
+}
 
 void onStop(int signal) { gStopSignal = signal; }
 
@@ -119,7 +122,7 @@
     // The handler may run between a failed call and the check of its errno, so the value is put
     // back at the end.
     const int saved = errno;
-    if (gTerminal.raw) tcsetattr(STDIN_FILENO, TCSADRAIN, &gTerminal.saved);
+    if (gTerminal.raw) setModes(gTerminal.saved);
     // SIGSTOP cannot be caught, so the process really stops here; the handler returns only after
     // it is continued.
     raise(SIGSTOP);
@@ -130,18 +133,33 @@
     const int saved = errno;
     // After a continue into the background the terminal belongs to another process group, and
     // tcsetattr would raise SIGTTOU and stop this process again.
-    if (gTerminal.raw && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
-        tcsetattr(STDIN_FILENO, TCSADRAIN, &gTerminal.mine);
-    }
+    if (gTerminal.raw && inForeground()) setModes(gTerminal.mine);
     errno = saved;
 }
 
-void handle(int index, void (*handler)(int)) {
-    // Zeroed flags leave SA_RESTART off, so a signal also breaks off a blocked read.
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    sigaction(kSignals[index], &action, &gTerminal.previous[index]);
+// A signal, the handler it gets here, and the action it had before that.
+struct HandledSignal {
+    int number;
+    void (*handler)(int);
+    struct sigaction previous;
+};
+
+HandledSignal gStopSignals[2] = {{SIGINT, onStop, {}}, {SIGTERM, onStop, {}}};
+// Installed only when this process is about to change the terminal's modes.
+HandledSignal gModeSignals[2] = {{SIGTSTP, onSuspend, {}}, {SIGCONT, onContinue, {}}};
+
+void installHandlers(HandledSignal (&signals)[2]) {
+    for (HandledSignal& entry : signals) {
+        // Zeroed flags leave SA_RESTART off, so a signal also breaks off a blocked read.
+        struct sigaction action {};
+        action.sa_handler = entry.handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(entry.number, &action, &entry.previous);
+    }
+}
+
+void restoreHandlers(const HandledSignal (&signals)[2]) {
+    for (const HandledSignal& entry : signals) sigaction(entry.number, &entry.previous, nullptr);
 }
 
 }  // namespace
@@ -152,10 +170,10 @@
     gTerminal.keys = true;
     gTerminal.raw = false;
     gStopSignal = 0;
-    handle(0, onStop);
-    handle(1, onStop);
-    const bool foreground = isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
-    if (isatty(STDIN_FILENO) && !foreground) gTerminal.keys = false;  // reading would stop us
+    installHandlers(gStopSignals);
+    const bool terminal = isatty(STDIN_FILENO) != 0;
+    const bool foreground = terminal && inForeground();
+    if (terminal && !foreground) gTerminal.keys = false;  // reading would stop us
     if (foreground && tcgetattr(STDIN_FILENO, &gTerminal.saved) == 0) {
         gTerminal.mine = gTerminal.saved;
         // ISIG stays as it was, so Ctrl-C and Ctrl-Z can still arrive as signals rather than as
@@ -163,22 +181,19 @@
         gTerminal.mine.c_lflag &= ~tcflag_t(ICANON | ECHO);
         gTerminal.mine.c_cc[VMIN] = 1;
         gTerminal.mine.c_cc[VTIME] = 0;
-        handle(2, onSuspend);
-        handle(3, onContinue);
-        gTerminal.raw = tcsetattr(STDIN_FILENO, TCSADRAIN, &gTerminal.mine) == 0;
+        installHandlers(gModeSignals);
+        gTerminal.raw = setModes(gTerminal.mine);
     }
 }
 
 void closeTerminal() {
     if (!gTerminal.open) return;
     if (gTerminal.raw) {
-        tcsetattr(STDIN_FILENO, TCSADRAIN, &gTerminal.saved);
+        setModes(gTerminal.saved);
         gTerminal.raw = false;
-        sigaction(SIGTSTP, &gTerminal.previous[2], nullptr);
-        sigaction(SIGCONT, &gTerminal.previous[3], nullptr);
-    }
-    sigaction(SIGINT, &gTerminal.previous[0], nullptr);
-    sigaction(SIGTERM, &gTerminal.previous[1], nullptr);
+        restoreHandlers(gModeSignals);
+    }
+    restoreHandlers(gStopSignals);
     gTerminal.open = false;
 }
 
